Running out of memory while text is being converted from code page 932 to UTF-8, or from UTF-16 to code page 932, can end the whole program, because the converted text is appended to the string inside a destructor. The UTF-8 to code page 932 direction does not have this problem. These conversions should let the allocation failure reach the caller as an ordinary exception, and the appending one should then leave the caller's string as it was. Converted text, refusals and reported bad offsets must stay exactly as they are today.

`AppendToUtf8`, `ToUtf8Lossy` and `FromUtf16` all write through `Appender`, which collects bytes in a 1024-byte `m_buffer` and moves them to the string in `Flush`. The last of those moves happens in `~Appender`. `Flush` calls `m_out.append`, which may allocate and so may throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`, and no caller gets a chance to handle it.

This is the normal path, not a rare one. `Room(3)` flushes only when fewer than three bytes are left, so a short text never flushes during the loop, and its single append is the one in the destructor. For 2000 ASCII bytes converted into an empty string, the loop flushes once after 1022 bytes, and the remaining 978 wait for the destructor. That second append needs more memory as well, and a failure there ends the process.

A failure in the flush made by `Room` is no better. The exception unwinds through the `Appender`, whose destructor calls `Flush` again with `m_next` still where it was. If that append also throws, the program terminates. If it succeeds, the exception goes on to the caller, but `out` now holds part of the converted text, because `Cancel` runs only for a character that does not convert.

`AppendFromUtf8` already avoids all this. It resizes `out` once, before it writes, and then stores through a plain pointer. If the resize throws, nothing has been written and the exception propagates normally. I want the other conversions to have the same shape: one allocation, made in ordinary code, before the first byte is stored. After that, `Appender` has no purpose left and can go, together with the `<iterator>` include that its `std::end` needed.

The smaller repair would be a public flush that each function calls before the destructor runs. It would stop the termination, but `AppendToUtf8` could still fail between two flushes and leave a partial result, so it would also need a rollback on exceptions. Each new user of the class would have to remember the call too. Making the room first removes the problem instead of managing it.

The remaining question is how much room to make. For UTF-8 output, a safe bound is three bytes for each input byte, because a single byte can stand for a half-width kana, which takes three bytes. For ASCII text that bound is three times too large, and `ToUtf8Lossy` returns its string to callers that may keep it, so the spare capacity would stay with them. I prefer to measure: one pass adds up the exact UTF-8 size, and a second pass writes.

Measuring also suits the contract of `AppendToUtf8`. The first pass meets any pair or single byte that stands for no character, so the function can set `*badOffset` and return false before `out` is touched. There is then nothing to put back. The cost is that each character is looked up twice when the text converts. The lookup is a table access, and in return the intermediate copy and the repeated growth of the string disappear, so I accept it. I have no measurements either way.

For `FromUtf16` the bound is good enough without measuring. `PutCode` writes at most two bytes for a code, and each code comes from at least one code unit, so `utf16.size() * 2` bytes always suffice. Plain ASCII leaves half of that unused until the string is resized down, and the capacity may stay with the string. The excess is at most double for ASCII and there is none for kanji, and a measuring pass would have to repeat the surrogate handling as well.

The pieces become small free functions. `Utf8Size` gives the length of one character, `PutUtf8` and `PutCode` store one character or code and return the new end, and `WriteUtf8` makes the measured room and fills it. `PutCode` writes nothing for `kNothing`, as `Appender::Code` does now, and that lets `AppendFromUtf8` use it in place of its own copy of the two stores. Its test then only has to ask for `kNone`, since `kNothing` no longer needs a separate `continue`.

The two passes must agree on every character, or the second would write past the measured room. The replacement for bytes that stand for no character is therefore defined once, in `OrReplacement`, and `ToUtf8Lossy` measures with the same function that `WriteUtf8` writes with. `ToUtf16Lossy` carries the same conditional today, so it takes the shared function as well. In the strict case `WriteUtf8` is reached only when no character is `kNone`, so the replacement never appears there.

Take the bytes `a` and 0x81, where the lead byte has nothing after it. Today `AppendToUtf8` stores `a` in the buffer, meets `kNone` at offset 1, sets `*badOffset` to 1 and discards the buffer through `Cancel`. Under the new code the size reaches 1, the loop stops at the same offset, and the function returns false without having changed `out`. `ToUtf8Lossy` measures 1 plus 3 bytes for the same input, makes a string of 4 bytes and fills it with `a` and EF BF BD, which is the text it gives now.

For `FromUtf16` with 辞書, the room is 4 bytes and the codes 0x8EAB and 0x8F91 fill it exactly. With `ab` the room is also 4 bytes, two are written, and the final resize keeps those two. An unpaired surrogate or a character without a code returns `std::nullopt` as before, except that the string is simply dropped, where today the destructor first appends the buffered bytes to it. Empty input makes no room, runs no loop and gives an empty string.

One precondition deserves attention. `WriteUtf8` resizes `out` before it reads `bytes` the second time, so `bytes` must not point into `out`. `AppendFromUtf8` already has this requirement, and the present code has it too once a text is long enough to flush during the loop. Below that length an overlapping view happens to work today. The tool that exports books passes its text and its output separately and retries a refused text piece by piece, so it is probably unaffected, but its calls are worth a check.

The tests should fix the results that must not move: a prefix already in `out` survives both success and refusal, `*badOffset` is the start of the first bad character, and texts of well over 1024 bytes that mix ASCII, half-width kana and kanji convert the same as in short pieces. `FromUtf16` should be tried with text that fills its room exactly and with ASCII, which does not. The allocation failure itself needs a replaced `operator new` that throws on demand. With it, a test can check that `std::bad_alloc` arrives at the caller and that `out` is unchanged.

@@ -1,7 +1,6 @@
 #include "Cp932.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "Cp932Tables.h"
 
@@ -40,6 +39,11 @@
     for (const PlatformSingle& s : kPlatformSingles)
       if (s.byte == b) return s.c;
   return c;
+}
+
+// What the lossy conversions write for c: U+FFFD where the bytes stand for no character.
+constexpr std::uint16_t OrReplacement(std::uint16_t c) {
+  return c == kNone ? kReplacement : c;
 }
 
 // The code of c (below 0x100 one byte, else two), kNothing, or kNone.
@@ -92,54 +96,44 @@
   return true;
 }
 
-// Appends to a string through a buffer of its own, so that a character costs no more than a
-// store; Cancel puts the string back as it was.
-class Appender {
- public:
-  explicit Appender(std::string& out) : m_out(out), m_before(out.size()) {}
-  ~Appender() { Flush(); }
-  Appender(const Appender&) = delete;
-  Appender& operator=(const Appender&) = delete;
-
-  void Code(std::uint16_t code) {
-    if (code == table::kNothing) return;
-    Room(2);
-    if (code > 0xFF) *m_next++ = static_cast<char>(code >> 8);
-    *m_next++ = static_cast<char>(code & 0xFF);
-  }
-  void Utf8(std::uint16_t c) {
-    Room(3);
-    if (c < 0x80) {
-      *m_next++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *m_next++ = static_cast<char>(0xC0 | (c >> 6));
-      *m_next++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *m_next++ = static_cast<char>(0xE0 | (c >> 12));
-      *m_next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *m_next++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  bool Cancel() {
-    m_next = m_buffer;
-    m_out.resize(m_before);
-    return false;
-  }
-
- private:
-  void Room(std::size_t n) {
-    if (static_cast<std::size_t>(std::end(m_buffer) - m_next) < n) Flush();
-  }
-  void Flush() {
-    m_out.append(m_buffer, static_cast<std::size_t>(m_next - m_buffer));
-    m_next = m_buffer;
-  }
-
-  std::string& m_out;
-  std::size_t m_before;
-  char m_buffer[1024];
-  char* m_next = m_buffer;
-};
+// The number of bytes c takes in UTF-8.
+constexpr std::size_t Utf8Size(std::uint16_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Stores c in UTF-8 at dst, which has room for Utf8Size(c) bytes; returns the end of it.
+char* PutUtf8(char* dst, std::uint16_t c) {
+  if (c < 0x80) {
+    *dst++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *dst++ = static_cast<char>(0xE0 | (c >> 12));
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return dst;
+}
+
+// Stores a code other than kNone at dst: one byte or two, none for kNothing. Returns the end.
+char* PutCode(char* dst, std::uint16_t code) {
+  if (code == table::kNothing) return dst;
+  if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
+  *dst++ = static_cast<char>(code & 0xFF);
+  return dst;
+}
+
+// Appends bytes to out in UTF-8, with U+FFFD for what stands for no character. size is the sum
+// of Utf8Size over those same characters: the room is made once, before anything is written, so
+// out is as it was if there is no memory for it. bytes must not lie in out.
+void WriteUtf8(std::string& out, std::string_view bytes, Singles singles, std::size_t size) {
+  const std::size_t before = out.size();
+  out.resize(before + size);
+  char* dst = out.data() + before;
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n)
+    dst = PutUtf8(dst, OrReplacement(CharAt(bytes, i, singles, n)));
+}
 
 }  // namespace
 
@@ -160,13 +154,11 @@
     std::size_t n = 1;
     const std::uint16_t code = DecodeUtf8(p, end, c, n) ? CodeOf(c, singles) : kNone;
     p += n;
-    if (code >= table::kNothing) {
-      if (code == table::kNothing) continue;
+    if (code == kNone) {
       out.resize(before);
       return false;
     }
-    if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
-    *dst++ = static_cast<char>(code & 0xFF);
+    dst = PutCode(dst, code);
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return true;
@@ -174,15 +166,17 @@
 
 bool AppendToUtf8(std::string& out, std::string_view bytes, Singles singles,
                   std::size_t* badOffset) {
-  Appender to(out);
+  // out is not touched until every character is known to convert.
+  std::size_t size = 0;
   for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
     const std::uint16_t c = CharAt(bytes, i, singles, n);
     if (c == kNone) {
       if (badOffset) *badOffset = i;
-      return to.Cancel();
-    }
-    to.Utf8(c);
-  }
+      return false;
+    }
+    size += Utf8Size(c);
+  }
+  WriteUtf8(out, bytes, singles, size);
   return true;
 }
 
@@ -199,43 +193,39 @@
 }
 
 std::string ToUtf8Lossy(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n)
+    size += Utf8Size(OrReplacement(CharAt(bytes, i, Singles::kRefused, n)));
   std::string out;
-  {
-    Appender to(out);
-    for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-      const std::uint16_t c = CharAt(bytes, i, Singles::kRefused, n);
-      to.Utf8(c == kNone ? kReplacement : c);
-    }
-  }
+  WriteUtf8(out, bytes, Singles::kRefused, size);
   return out;
 }
 
 std::size_t ToUtf16Lossy(std::string_view bytes, char16_t* out) {
   char16_t* to = out;
   for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-    const std::uint16_t c = CharAt(bytes, i, Singles::kRefused, n);
-    *to++ = static_cast<char16_t>(c == kNone ? kReplacement : c);
+    *to++ = static_cast<char16_t>(OrReplacement(CharAt(bytes, i, Singles::kRefused, n)));
   }
   return static_cast<std::size_t>(to - out);
 }
 
 std::optional<std::string> FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  {
-    Appender to(out);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-      char32_t c = utf16[i];
-      if (IsSurrogate(c)) {  // a pair of them, high then low, or nothing
-        const char32_t low = i + 1 < utf16.size() ? utf16[i + 1] : 0;
-        if (c > 0xDBFF || !IsSurrogate(low) || low < 0xDC00) return std::nullopt;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-      const std::uint16_t code = CodeOf(c, Singles::kRefused);
-      if (code == kNone) return std::nullopt;
-      to.Code(code);
-    }
-  }
+  // No code unit takes more than two bytes in code page 932, so the room is made once.
+  std::string out(utf16.size() * 2, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t c = utf16[i];
+    if (IsSurrogate(c)) {  // a pair of them, high then low, or nothing
+      const char32_t low = i + 1 < utf16.size() ? utf16[i + 1] : 0;
+      if (c > 0xDBFF || !IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const std::uint16_t code = CodeOf(c, Singles::kRefused);
+    if (code == kNone) return std::nullopt;
+    dst = PutCode(dst, code);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
